DecodeGprmc and DecodeFixLine each carry their own copy of two things: how a comma-separated field is looked up, and how the angles as read become signed degrees with positions off the globe dropped. The two copies have to agree, because both decoders fill the same GprmcFix, yet a correction to one can easily miss the other. Please have each of these rules stated once and used by both decoders. This is a cleanup only: what the decoders accept, the positions and speeds they return, and their differing treatment of missing angles must stay as they are.

DecodeGprmc and DecodeFixLine read two different text forms but end in the same place, a GprmcFix. Both split their text at commas and define an identical lambda named field, which trims field n or returns an empty QStringView when the list is too short. Later both run the same sequence: NmeaAngleDegrees on each angle's units, a negation for south, a negation for west, and then DropPositionOffTheGlobe. The only difference in that sequence is spelling, since one function compares with QStringView(kSouth) and QStringView(kWest) and the other with the literals u"S" and u"W".

Nothing is wrong with the results today. The weakness is that the order of those steps is a rule, and it is written down twice. The sign goes on the degrees while the units stay as read, and the globe check has to come after the conversion because it works on the finished angles. The comment that explains the sign sits only in DecodeGprmc, so someone changing DecodeFixLine does not meet it there. A change made in one decoder alone would let the same angles give different positions depending on the text form.

I move the conversion into a function, SetDegrees, which takes the fix and the two hemisphere fields. It expects latitudeUnits and longitudeUnits to be filled in already, and it finishes with DropPositionOffTheGlobe, so neither decoder can set degrees through it and forget that check. I leave the reading of the units in the decoders on purpose. DecodeFixLine has to look at them first: when either is zero or negative it returns an empty GprmcFix, giving up the speed as well. DecodeGprmc has no such exit between reading the units and converting them. Passing that difference into the shared function as a parameter would make it harder to follow than the duplication it replaces.

For the field lookup I use a small function, FieldReader, that splits the text and returns a lambda owning the resulting list. The obvious alternative is a plain function taking the list and an index, but then every call in both decoders would have to change. With a returned lambda, each decoder still has a local called field, and every existing call such as field(kLineStatus) reads exactly as before. The list has to be captured by value, because a reference to a local of FieldReader would dangle once it returns.

Lifetime needs one more check. The list holds views, not copies, so the text behind them must outlive the reader. In DecodeFixLine that text is the local QString named text, declared just before the reader, and the comment about the field views pointing into it remains true. In DecodeGprmc the views point into the characters the caller passed as sentence; trimmed only narrows that view, so the temporary it returns is harmless.

Take a latitude field of 3000.0000 with hemisphere S. The units are 30000000, which is 30 degrees, and the present code in either decoder stores -30 in latitude and leaves latitudeUnits positive. SetDegrees does the same operations in the same order, so it stores the same values, provided the longitude is on the globe too. A hemisphere field that is neither S nor W still leaves its angle unsigned. DecodeFixLine checks its letters before this point, so sharing the looser comparison does not widen what it accepts.

Short text is the edge case for the lookup. Splitting "$GPRMC,1,A" gives three fields, so field(3) is an empty view both today and through FieldReader, and field(2) is "A". The speed stays outside the shared code, because one form gives knots and the other km/h; in both decoders it is still assigned after the position may have been dropped.

The signatures in the header do not change, so the sample loader and the sidecar reader that call these decoders need nothing. A useful test would give both decoders the same angles and hemispheres, once south and west and once with a latitude beyond 90 degrees, and expect equal latitude, longitude and units from the two, with the speed kept in the second case. It should also pin that a fix line with one missing angle still returns no speed, since that is the difference this cleanup must not blur.

@@ -84,6 +84,30 @@
     fix.longitude = 0;
     fix.latitudeUnits = 0;
     fix.longitudeUnits = 0;
+}
+
+// Splits text at its commas and returns a reader of field n, trimmed; a field that is not there
+// reads as an empty one. The fields are views into text, which has to outlive the reader.
+auto FieldReader(QStringView text)
+{
+    return [fields = text.split(u',')](int n) {
+        return n < fields.size() ? fields[n].trimmed() : QStringView();
+    };
+}
+
+// Fills in the degrees from the units already in fix, and drops the position if it is off the
+// globe.
+void SetDegrees(GprmcFix& fix, QStringView northSouth, QStringView eastWest)
+{
+    // The hemisphere's sign goes on the degrees alone, while the units stay as read. Letters other
+    // than S and W leave the angle as it is.
+    fix.latitude = NmeaAngleDegrees(fix.latitudeUnits);
+    fix.longitude = NmeaAngleDegrees(fix.longitudeUnits);
+    if (northSouth == QStringView(kSouth))
+        fix.latitude = -fix.latitude;
+    if (eastWest == QStringView(kWest))
+        fix.longitude = -fix.longitude;
+    DropPositionOffTheGlobe(fix);
 }
 
 int hexDigit(char16_t c)
@@ -300,10 +324,7 @@
     // field is read.
     if (CheckNmeaChecksum(sentence) == NmeaChecksum::Fails)
         return std::nullopt;
-    const QList<QStringView> fields = sentence.trimmed().split(u',');
-    const auto field = [&fields](int n) {
-        return n < fields.size() ? fields[n].trimmed() : QStringView();
-    };
+    const auto field = FieldReader(sentence.trimmed());
     if (!IsRmcTag(field(kFieldTag)))
         return std::nullopt;
     // Compared as UTF-16 code units, so anything from "A" up passes, void "V" sentences included.
@@ -312,17 +333,9 @@
         return std::nullopt;
 
     GprmcFix fix;
-    // The hemisphere's sign goes on the degrees alone, while the units stay as read. Letters other
-    // than S and W leave the angle as it is.
     fix.latitudeUnits = NmeaAngleUnits(field(kFieldLatitude));
     fix.longitudeUnits = NmeaAngleUnits(field(kFieldLongitude));
-    fix.latitude = NmeaAngleDegrees(fix.latitudeUnits);
-    fix.longitude = NmeaAngleDegrees(fix.longitudeUnits);
-    if (field(kFieldNorthSouth) == QStringView(kSouth))
-        fix.latitude = -fix.latitude;
-    if (field(kFieldEastWest) == QStringView(kWest))
-        fix.longitude = -fix.longitude;
-    DropPositionOffTheGlobe(fix);
+    SetDegrees(fix, field(kFieldNorthSouth), field(kFieldEastWest));
     // A fix that has just lost its position still reports its speed.
     fix.speedKmh = KnotsToKmh(field(kFieldSpeed));
     return fix;
@@ -335,10 +348,7 @@
     const qsizetype end = line.indexOf(';');
     // The field views below point into this string, so it has to live as long as they are used.
     const QString text = QString::fromLatin1(end < 0 ? line : line.first(end));
-    const QList<QStringView> fields = QStringView(text).split(u',');
-    const auto field = [&fields](int n) {
-        return n < fields.size() ? fields[n].trimmed() : QStringView();
-    };
+    const auto field = FieldReader(text);
     // A void line has empty hemisphere fields, so it is answered before they are checked;
     // otherwise it would come back as nullopt.
     if (field(kLineStatus) == u"V")
@@ -354,13 +364,7 @@
     // well.
     if (fix.latitudeUnits <= 0 || fix.longitudeUnits <= 0)
         return GprmcFix{};
-    fix.latitude = NmeaAngleDegrees(fix.latitudeUnits);
-    fix.longitude = NmeaAngleDegrees(fix.longitudeUnits);
-    if (northSouth == u"S")
-        fix.latitude = -fix.latitude;
-    if (eastWest == u"W")
-        fix.longitude = -fix.longitude;
-    DropPositionOffTheGlobe(fix);
+    SetDegrees(fix, northSouth, eastWest);
     // The field needs no knots factor; a negative number is raised to 0.
     fix.speedKmh = std::max(0, TruncToInt32(TextToDouble(field(kLineSpeed))));
     return fix;
